The star catalogue builder has its brightness curve fixed at compile time: the magnitude at which stars reach full brightness, and the exponent that compresses fainter ones. The defaults suit a dark backdrop, but trying another balance between bright and faint stars means changing the source and rebuilding the tool. Let the command line set both for one build, with `--saturation-mag` (-30 to 30) and `--gamma` (0 to 1), given before the two paths. A value that is not a number in range should be refused with a message and exit status 2, before any file is touched. A plain two-path call must produce the same catalogue as today, and the usage text should show the options.

The brightness of a star is decided in `level_of`, which turns a magnitude into a level using two compile-time constants, `SATURATION_MAG` at 1.0 and `BRIGHTNESS_GAMMA` at 0.28. `main` accepts exactly two paths and nothing else, so there is no way to ask for another curve short of changing the constants and compiling again. The comment at the top justifies the present values by how the faintest stars look over a dark backdrop, which makes them a matter of taste rather than of data.

The renderer does have its own BRIGHTNESS factor in the sky settings, but that does not replace this choice. It is a single factor, so it probably scales bright and faint stars alike, whereas the gamma here changes the ratio between them. Once levels are rounded to bytes and capped at 255 in the catalogue, the differences between the capped stars are also gone. The curve therefore has to be adjustable where the magnitudes are still known, which is in this builder.

I want the two constants to stay as the defaults and become the initial values of a small struct, `BrightnessCurve`, that `level_of` takes as a second parameter. The alternative would be to turn the constants into mutable globals that the option reader overwrites. That touches fewer signatures, but it hides the dependency and leaves capitalised names that no longer mean constants. With a parameter, the loop in `main` shows plainly which curve each star gets.

The formula keeps its shape, and only the source of its two numbers changes. For a star of magnitude 6.0 the present lines compute 255 times 10 to the power -0.56, which is about 70.2. A two-path call gives the same result afterwards, because the struct starts from the same constants and the expression is evaluated in the same order. With `--gamma 0.4` the exponent becomes -0.8 and the level drops to about 40.4, while a star of magnitude 2 moves only from about 197.0 to about 176.4.

The saturation magnitude works differently, and that is why both settings are worth having. Today a star of magnitude 1 sits exactly at 255, and brighter ones are capped there too. With `--saturation-mag -1` and the default gamma, the same star gets about 152.2, so the stars between magnitudes -1 and 1 are no longer all at the cap. The faintest stars fall as well, with magnitude 6.0 going to about 41.9, so someone who wants to keep them visible would lower the gamma at the same time.

Options go in front of the paths, and the last two arguments are always the paths. This rule keeps existing calls safe: with exactly two arguments the option loop does not run at all, so even a table whose name starts with two dashes is still treated as a path. Accepting options anywhere on the line would make such a name ambiguous and would need a separator convention that this tool has no other use for.

The option loop reads pairs, a name followed by a value, and it must not take one of the two paths as a value. A call such as `--gamma STARS.TXT STARCATS.BIN` has three arguments, so the value position would fall on the table path. The check on `i + 1` against `argc - 2` catches that case and prints the usage text. An unknown name, or options placed after the paths, ends in the same usage text with exit status 2, which is also what a wrong argument count returns today.

Because the value is taken by position, a negative magnitude needs no special handling: `-1` after `--saturation-mag` is simply the next argument. If an option is given twice, the later value wins, which is the usual convention and falls out of plain assignment. The order of the two options makes no difference, since each one sets its own field.

Values are read with `strtod`, and I check that it consumed something and stopped at the end of the text, so `0.4x` and an empty string are refused instead of being half accepted. The range test is written as a negated conjunction on purpose. `strtod` also accepts `nan`, and every ordering comparison with a NaN is false, so testing for values below the low end or above the high end would let it through. Infinity fails the upper or lower bound in the ordinary way.

For the gamma I choose 0 to 1 with both ends included. At 0 the exponent vanishes and every star gets 255; at 1 the level is proportional to the flux until the cap. A negative gamma would make faint stars brighter than bright ones, which is surely a typing mistake. The saturation magnitude gets -30 to 30, wide enough for any star. The ranges live in a small table next to the option names, so the error message prints the same bounds that the check applies.

The option reader runs first in `main`, before the table is opened, so a bad value costs nothing and leaves the old catalogue alone. The paths then get names, `table_path` and `catalogue_path`, because `argv[1]` and `argv[2]` are wrong as soon as an option is present. The write at the end and its error message both have to use the new name; if the message were missed, it would blame the wrong argument. The record count and the layout are unaffected, since only the value passed to `channel` can differ.

A test should first pin down that a two-path call and a call that spells out `--saturation-mag 1 --gamma 0.28` produce identical bytes. With `--gamma 0`, each star's strongest colour byte should be 255. It is also worth checking that `--gamma 1.5`, `--gamma nan` and `--gamma 0.4x` each return 2 and leave an existing catalogue untouched, and that a missing value prints the usage text. The comment at the top should also say that its levels describe the defaults, because they no longer hold for every build.

@@ -26,11 +26,14 @@
 // stars sit near 200, the faintest (6.0) near 70: faint but visible over a
 // dark backdrop. The brightest channel of a star is its level; the others
 // follow its colour.
+// SATURATION_MAG and BRIGHTNESS_GAMMA, and the levels above, are the defaults;
+// the options --saturation-mag and --gamma set other values for one build.
 #include <cmath>   // Required for: exp, pow, floor
 #include <cstdint> // Required for: uint8_t, uint32_t, int16_t
 #include <cerrno>  // Required for: errno
 #include <cstdio>  // Required for: fopen, fgets, fprintf
-#include <cstring> // Required for: memcpy, strlen
+#include <cstdlib> // Required for: strtod
+#include <cstring> // Required for: memcpy, strcmp, strerror, strlen
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
 #include "platform/bytes.h"       // Required for: put_f32, put_u16
 #include "sky/sky.h"              // Required for: STAR_FILE_SIZE, STAR_RECORDS, STAR_*_AT
 
-constexpr double SATURATION_MAG = 1.0;   // stars at least this bright are at 255
-constexpr double BRIGHTNESS_GAMMA = 0.28; // compresses 7.5 magnitudes into 255..60
+constexpr double SATURATION_MAG = 1.0;    // default; stars at least this bright are at 255
+constexpr double BRIGHTNESS_GAMMA = 0.28; // default; compresses 7.5 magnitudes into 255..60
 constexpr double COLOUR_CONTRAST = 1.5;   // exponent on linear channels, > 1 saturates
 constexpr double BV_MIN = -0.4, BV_MAX = 2.0;
 
@@ -102,9 +105,15 @@
         rgb[k] = srgb_encode(pow(lin[k] / top, COLOUR_CONTRAST));
 }
 
-static double level_of(double mag)
-{
-    double level = 255.0 * pow(10.0, -0.4 * BRIGHTNESS_GAMMA * (mag - SATURATION_MAG));
+// The two numbers of the brightness model; the command line may set them.
+struct BrightnessCurve {
+    double saturation_mag = SATURATION_MAG;
+    double gamma = BRIGHTNESS_GAMMA;
+};
+
+static double level_of(double mag, const BrightnessCurve& curve)
+{
+    double level = 255.0 * pow(10.0, -0.4 * curve.gamma * (mag - curve.saturation_mag));
     return level > 255.0 ? 255.0 : level;
 }
 
@@ -179,14 +188,60 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+struct Option {
+    const char* name;
+    double BrightnessCurve::*field;
+    double low, high; // accepted values, both ends included
+};
+
+static const Option OPTIONS[] = {
+    {"--saturation-mag", &BrightnessCurve::saturation_mag, -30.0, 30.0},
+    {"--gamma", &BrightnessCurve::gamma, 0.0, 1.0}, // 0: every star at 255, 1: level follows flux
+};
+
+// Reads the "--name value" pairs in front of the two paths; false after a
+// message. The last two arguments are always the paths, whatever their names.
+static bool read_options(int argc, char** argv, BrightnessCurve* curve)
+{
+    bool usage = argc < 3;
+    for (int i = 1; !usage && i < argc - 2; i += 2) {
+        const Option* opt = nullptr;
+        for (const Option& o : OPTIONS)
+            if (strcmp(argv[i], o.name) == 0)
+                opt = &o;
+        if (!opt || i + 1 >= argc - 2) {
+            usage = true;
+            break;
+        }
+        const char* text = argv[i + 1];
+        char* end;
+        double v = strtod(text, &end);
+        // Negated so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(v >= opt->low && v <= opt->high)) {
+            fprintf(stderr, "build_stars: %s %s: not a number from %g to %g\n", opt->name, text,
+                    opt->low, opt->high);
+            return false;
+        }
+        curve->*(opt->field) = v;
+    }
+    if (usage)
+        fprintf(stderr, "usage: build_stars [--saturation-mag MAG] [--gamma GAMMA] "
+                        "STARS.TXT STARCATS.BIN\n");
+    return !usage;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: build_stars STARS.TXT STARCATS.BIN\n");
+    BrightnessCurve curve;
+    if (!read_options(argc, argv, &curve))
         return 2;
-    }
+    const char* table_path = argv[argc - 2];
+    const char* catalogue_path = argv[argc - 1];
     std::vector<StarRow> rows;
-    if (!read_table(argv[1], &rows))
+    if (!read_table(table_path, &rows))
         return 1;
 
     std::vector<uint8_t> out(STAR_FILE_SIZE, 0);
@@ -199,15 +254,15 @@
         put_f32(rec + STAR_LATITUDE_AT, (float)(s.dec_deg * (TWO_PI / 360.0)));
         double rgb[3];
         blackbody_rgb(temperature_of(s.bv), rgb);
-        double level = level_of(s.mag);
+        double level = level_of(s.mag, curve);
         for (int c = 0; c < 3; c++)
             rec[STAR_COLOUR_AT + c] = channel(level * rgb[c]);
         rec[STAR_COLOUR_AT + 3] = 0;
     }
 
     // A failed write keeps the old file.
-    if (write_bytes_atomically(argv[2], out.data(), out.size()) != 0) {
-        fprintf(stderr, "build_stars: error writing %s: %s\n", argv[2], strerror(errno));
+    if (write_bytes_atomically(catalogue_path, out.data(), out.size()) != 0) {
+        fprintf(stderr, "build_stars: error writing %s: %s\n", catalogue_path, strerror(errno));
         return 1;
     }
     return 0;
